The code that builds the work group and the task grid states several simple rules more than once. CreateSystem builds every agent and then walks all agents and skills again just to zero their work times. MakeTaskGrid and ShowTaskUnits each work out which skill a grid row stands for, and MakeTaskGrid reads the same two parameters twice. The hundredths scaling and the size conversions are spelled out at each use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Levels, times, units and grid texts must come out exactly as they do today.

The clearest duplication is in CreateSystem. It calls CreateAgent for every agent, sets the two group durations to zero, and then loops over the same agents a second time to zero StepWorkTime and TaskWorkTime, with a nested loop that zeroes TimeNeeded for every skill. CreateAgent already visits every agent and calls CreateSkill for every skill, so the second walk covers exactly the objects the first one has just prepared. What it means to start an agent afresh is therefore split between two functions.

I want that knowledge in one place. StepWorkTime and TaskWorkTime belong in CreateAgent, and TimeNeeded belongs in CreateSkill, next to the other values those functions set. CreateAgent and CreateSkill sit in the unnamed namespace, so no other source file can call them and be surprised by the extra resets. CreateSystem keeps only the group's own StepDuration and TaskDuration.

Moving the resets changes nothing in the result, because nothing between the two loops reads the three fields. CreateAgent resizes Skills before its loop, so skills that a larger group adds are reached too. The second loop leaves RunWorkTime alone, and I leave it alone as well: it is tempting to zero it beside the other two times, but that would be a change of behaviour. The same holds for Expertise, Motivation and InitialLevel, which construction is meant to keep from a skill profile or the previous run.

The second rule stated twice is the link between a task grid row and a skill. MakeTaskGrid computes SkillColumn of WindowStart + r - 1 for its headings, with r counted from 1, and ShowTaskUnits computes SkillColumn of WindowStart + a for its cells, with a counted from 0. If one of them changed without the other, a heading would name one skill while the cells below it showed another. A small helper, WindowColumn, takes the row offset counted from 0 and returns the column, and both functions use it.

A concrete window shows that the two agree before and after. Take five committed skills, three actions and a WindowStart of -2. The positions are -2, -1 and 0, and SkillColumn reduces them to columns 3, 4 and 0. MakeTaskGrid writes the headings 4, 5 and 1 today, and ShowTaskUnits reads columns 3, 4 and 0. With the helper, MakeTaskGrid passes r - 1, which is 0, 1 and 2, and gets the same columns, so the headings stay 4, 5 and 1.

CreateTask also calls SkillColumn, but with the bare action index, because the first task's window starts at skill 0. I do not route it through WindowColumn: that would make the initialised units depend on whatever WindowStart holds at that moment. I only drop its conversion to std::size_t. SkillColumn returns long long and TaskUnit takes long long for the column, so that conversion goes to an unsigned type and straight back. ShowTaskUnits has the same detour, and it goes too.

MakeTaskGrid reads Action and Cycle once for the grid's counts and again for its loops. The parameter set is converted once at the start of an operation, so both reads return the same number. I read each into a local first, Action before Cycle as now, and use the locals for both the counts and the loops. The row count is still actions + 1 and the column count cycles + 1.

In ShowTaskUnits the cell loop has two exits, one that writes an empty text and continues and one that writes Y or N. Whether a cell has a unit depends on the cycle and the number of skills, and not on the action, so the test can sit in the outer loop as hasUnits. Each cell then has a single SetCell call. The condition is the exact negation of the present one: c < task.Cycles && skills != 0.

The case that matters there is a Cycle parameter larger than the task's own cycle count. Suppose Cycle is 3 while task.Cycles is 2. Today the cells for c equal to 0 and 1 get Y or N, and those for c equal to 2 get an empty text. In the new loop hasUnits is true, true and false, so the texts are the same, and TaskUnit is never called for the missing row. Writing the empty text remains necessary, because a TextGrid keeps old texts until they are overwritten. I also keep the order of writes, cycle by cycle and then action by action.

The rates in CreateSkill are the next repetition. LearnSpeed, ForgetSpeed, BoreRate and RestRate are each a field times 0.01, and a helper called Hundredths says so once. It has to remain a multiplication. Dividing by 100.0 looks equivalent but is not in double arithmetic: for a field value of 35, the product 35 * 0.01 rounds to 0.35000000000000003, while 35 / 100.0 gives the double closest to 0.35. A difference in the last bit could carry through a whole run, so the helper's comment warns against the swap. Any rate that is computed by division must stay outside this helper.

The conversions from int to std::size_t are spelled out in CreateAgent, ResizeUnits and CreateSystem, where they crowd the short statements around them. AsSize does the same static_cast under a short name. I deliberately add no range check to it, since a check would change what happens for an odd value, and this work is not meant to change any outcome.

ResizeUnits converts task.UnitColumns twice, once for the comparison and once for oldWidth. Declaring oldWidth before the comparison removes the second conversion. Its copy loop also casts offsets to std::ptrdiff_t only because it adds them to iterators; with data() pointers the std::size_t offset can be added directly. For a grid of two cycles and three columns widened to four columns, keptRows is 2 and keptWidth is 3, and the second row moves from offset 3 to offset 4 in both forms. When oldWidth is 0, keptRows is 0 and nothing is copied. I keep the early return for an unchanged width, because it avoids building a second vector when only the cycles change.

I considered going further and merging MakeTaskGrid with ShowTaskUnits, since they are used one after the other. Both are declared in the header and the run calls them separately by name, so they have to stay as they are for callers. Sharing the helper gives the protection I want without touching that interface.

A test should pin down the parts that could slip unnoticed. After giving a group non-zero StepWorkTime, TaskWorkTime and TimeNeeded, a second CreateSystem should leave all three at zero and keep RunWorkTime and Expertise. A LearnSpeed of 35 should equal 35 * 0.01 exactly. With a negative WindowStart, the headings and the Y cells should name the same skill, and a Cycle parameter above task.Cycles should still give empty cells. These checks should pass with the present code too, which is what makes them useful here.

@@ -7,6 +7,19 @@
 namespace davrel3 {
 
 namespace {
+
+// A count of the records as the size of an array.
+std::size_t AsSize(int count) { return static_cast<std::size_t>(count); }
+
+// The value of a field that is given in hundredths. It stays a product:
+// dividing by 100.0 can give another last digit.
+double Hundredths(const ParameterSet& p, Field field) { return p[field] * 0.01; }
+
+// The skill column that row `a` (from 0) of the current skill window really
+// stands for: the headings and the cells of the task grid both go by it.
+long long WindowColumn(const ModelState& state, int a) {
+  return SkillColumn(state.WindowStart + a, CommittedSkills(state.System));
+}
 
 void CreateSkill(RunContext& ctx, TSkill& skill) {
   const ParameterSet& p = ctx.parameters;
@@ -22,12 +35,13 @@
   skill.ExcPar = p[Field::ExcPar];
   skill.ExpMax = p[Field::ExpMax];
   skill.ExpThresh = p[Field::ExpThresh];
-  skill.LearnSpeed = p[Field::LearnSpeed] * 0.01;
-  skill.ForgetSpeed = p[Field::ForgetSpeed] * 0.01;
+  skill.LearnSpeed = Hundredths(p, Field::LearnSpeed);
+  skill.ForgetSpeed = Hundredths(p, Field::ForgetSpeed);
   skill.MotMax = p[Field::MotMax];
   skill.MotThresh = p[Field::MotThresh];
-  skill.BoreRate = p[Field::Bore] * 0.01;
-  skill.RestRate = p[Field::Rest] * 0.01;
+  skill.BoreRate = Hundredths(p, Field::Bore);
+  skill.RestRate = Hundredths(p, Field::Rest);
+  skill.TimeNeeded = 0;
 }
 
 void CreateAgent(RunContext& ctx, TAgent& agent) {
@@ -35,9 +49,11 @@
   agent.LearnInteraction = ctx.parameters[Field::LearnInt] * 0.1;
   agent.Available = true;
   agent.InteractionBase = 0.1;
+  agent.StepWorkTime = 0;
+  agent.TaskWorkTime = 0;
   agent.NrOfSkills = ctx.parameters[Field::NrofSkills];
-  agent.Skills.resize(static_cast<std::size_t>(agent.NrOfSkills));
-  agent.SkillExtras.resize(static_cast<std::size_t>(agent.NrOfSkills));
+  agent.Skills.resize(AsSize(agent.NrOfSkills));
+  agent.SkillExtras.resize(AsSize(agent.NrOfSkills));
   for (std::size_t j = 0; j < agent.Skills.size(); ++j) {
     CreateSkill(ctx, agent.Skills[j]);
     agent.SkillExtras[j].Values[3] = 0.1;
@@ -53,19 +69,18 @@
 // The grid at `cycles` rows of `columns` units: units kept keep their
 // values, new ones are zero.
 void ResizeUnits(TTask& task, int cycles, int columns) {
-  const std::size_t rows = static_cast<std::size_t>(cycles);
-  const std::size_t width = static_cast<std::size_t>(columns);
-  if (width == static_cast<std::size_t>(task.UnitColumns)) {
+  const std::size_t rows = AsSize(cycles);
+  const std::size_t width = AsSize(columns);
+  const std::size_t oldWidth = AsSize(task.UnitColumns);
+  if (width == oldWidth) {
     task.Units.resize(rows * width);
     return;
   }
   std::vector<TTaskUnit> units(rows * width);
-  const std::size_t oldWidth = static_cast<std::size_t>(task.UnitColumns);
   const std::size_t keptRows = oldWidth == 0 ? 0 : std::min(rows, task.Units.size() / oldWidth);
   const std::size_t keptWidth = std::min(width, oldWidth);
   for (std::size_t r = 0; r < keptRows; ++r) {
-    std::copy_n(task.Units.begin() + static_cast<std::ptrdiff_t>(r * oldWidth), keptWidth,
-                units.begin() + static_cast<std::ptrdiff_t>(r * width));
+    std::copy_n(task.Units.data() + r * oldWidth, keptWidth, units.data() + r * width);
   }
   task.Units.swap(units);
   task.UnitColumns = columns;
@@ -81,17 +96,12 @@
   ctx.panel.SetText(Field::EntTurnAgent, IntToStr(entrance));
   system.EntranceTime = entrance;
   system.NrOfAgents = ctx.parameters[Field::NrofAg];
-  system.SkillTable.resize(static_cast<std::size_t>(ctx.parameters[Field::NrofSkills]), 0);
-  system.Agents.resize(static_cast<std::size_t>(system.NrOfAgents));
-  system.ReserveAgents.resize(static_cast<std::size_t>(system.NrOfAgents));
+  system.SkillTable.resize(AsSize(ctx.parameters[Field::NrofSkills]), 0);
+  system.Agents.resize(AsSize(system.NrOfAgents));
+  system.ReserveAgents.resize(AsSize(system.NrOfAgents));
   for (auto& agent : system.Agents) CreateAgent(ctx, agent);
   system.StepDuration = 0;
   system.TaskDuration = 0;
-  for (auto& agent : system.Agents) {
-    agent.StepWorkTime = 0;
-    agent.TaskWorkTime = 0;
-    for (auto& skill : agent.Skills) skill.TimeNeeded = 0;
-  }
 }
 
 void CreateTask(RunContext& ctx) {
@@ -109,7 +119,7 @@
   // Read once, and only for a task that has units, as the loop would.
   const int duration = task.Actions > 0 && task.Cycles > 0 ? ctx.parameters[Field::Dur] : 0;
   for (int a = 0; a < task.Actions; ++a) {
-    const auto column = static_cast<std::size_t>(SkillColumn(a, skills));
+    const long long column = SkillColumn(a, skills);
     for (int c = 0; c < task.Cycles; ++c) InitTaskUnit(duration, TaskUnit(task, c, column));
   }
   if (ctx.state.TablesOnly) return;
@@ -120,16 +130,13 @@
 
 void MakeTaskGrid(RunContext& ctx) {
   TextGrid& grid = ctx.state.TaskGrid;
-  const int skills = CommittedSkills(ctx.state.System);
-  grid.SetRowCount(ctx.parameters[Field::Action] + 1);
-  grid.SetColumnCount(ctx.parameters[Field::Cycle] + 1);
+  const int actions = ctx.parameters[Field::Action];
   const int cycles = ctx.parameters[Field::Cycle];
+  grid.SetRowCount(actions + 1);
+  grid.SetColumnCount(cycles + 1);
   for (int c = 1; c <= cycles; ++c) grid.SetCell(c, 0, IntToStr(c));
-  const int actions = ctx.parameters[Field::Action];
-  for (int r = 1; r <= actions; ++r) {
-    // Head each row with the number of the skill it really shows.
-    grid.SetCell(0, r, IntToStr(SkillColumn(ctx.state.WindowStart + r - 1, skills) + 1));
-  }
+  // Head each row with the number of the skill it really shows.
+  for (int r = 1; r <= actions; ++r) grid.SetCell(0, r, IntToStr(WindowColumn(ctx.state, r - 1) + 1));
 }
 
 void ShowTaskUnits(RunContext& ctx) {
@@ -139,14 +146,12 @@
   const int cycles = ctx.parameters[Field::Cycle];
   const int actions = ctx.parameters[Field::Action];
   for (int c = 0; c < cycles; ++c) {
+    // A cell beyond the task's cycles or skills has no unit to show.
+    const bool hasUnits = c < task.Cycles && skills != 0;
     for (int a = 0; a < actions; ++a) {
-      const long long column = SkillColumn(ctx.state.WindowStart + a, skills);
-      // A cell beyond the task's cycles or skills has no unit to show.
-      if (c >= task.Cycles || skills == 0) {
-        grid.SetCell(c + 1, a + 1, "");
-        continue;
-      }
-      grid.SetCell(c + 1, a + 1, TaskUnit(task, c, static_cast<std::size_t>(column)).Performed ? "Y" : "N");
+      const char* text = "";
+      if (hasUnits) text = TaskUnit(task, c, WindowColumn(ctx.state, a)).Performed ? "Y" : "N";
+      grid.SetCell(c + 1, a + 1, text);
     }
   }
 }
